BareExchange depends on how the socket happens to cut its byte stream. If the first bytes of a request arrive without the whole header, the program gives up. If an exchange asks for an answer of zero bytes, the next request can arrive together with it, and the exchange then hangs. A send that takes only part of its bytes also ends the program. Exchanges should work however the stream is cut or joined. A request too short to hold its own header, including an empty one, should be refused before anything is sent. Ordinary exchanges must cost no additional socket calls, because they are what the benchmarks compare against.

serve() treats one recv as the start of exactly one request. It demands at least sizeof header bytes, copies the header, and then receives header.request minus got more bytes. A stream socket promises neither half of that. It may deliver fewer bytes than a header, and it may deliver bytes of the following request in the same call. The first case ends the program with "the begin of a request", although the rest of the header may be on its way.

The second case is worse because it is silent. Normally run() waits for its answer, so the client has at most one request under way. When answer is 0, receive() returns at once and run() comes back as soon as the bytes are sent. A second run() can then put its request into the stream before the server thread has read the first. Take run(504, 0) followed by run(504, 48). If recv gives all 1008 bytes, the present subtraction is 504 minus 1008 in size_t, which wraps to a number near 2^64. The server keeps receiving toward that count, the client waits for 48 bytes that never come, and neither side moves.

The obvious cure is to receive exactly one header and then exactly the remainder. I reject it because it would make two recv calls out of what is, as a rule, one. This class is the lower limit that the benchmarks compare their calls with, so an additional system call in every exchange would shift the figure it exists to give. I keep the large recv and let the server remember what it has received but not yet used.

So serve() tracks held, the number of unused bytes at the front of the buffer, and receives behind them. While at least one whole header is there, it answers the request at begin and moves begin to the end of that request's bytes. What is left over is always shorter than a header, and it moves to the front before the next recv. For the two requests above, begin goes from 0 to 504 and then to 1008. The first request gets no bytes, the second gets its 48, and nothing is left over. If a header arrives as 10 bytes and then the rest, the first pass leaves held at 10 and the second completes it.

A request may also reach past the bytes at hand. In that case it takes everything from begin to held, so nothing after it in the buffer is needed, and receive() may write the remaining bytes over the front. With 16-byte headers this happens, for example, when a full 65536-byte buffer holds 130 requests of 504 bytes and then only the 16 bytes of the next header. The code takes those 16 bytes, receives exactly 488 more, and leaves whatever follows in the socket. When a request is already complete the remaining count is 0, and receive() makes no call.

Waiting for the rest of a header means that a request that can never fill one must not be sent. Today run(8, 48) with a 16-byte header makes the server thread give up, and run(0, 48) sends nothing and then waits forever. With an accumulating server, the 8-byte request would wait forever too. run() therefore checks request against sizeof header before it sends, which puts the failure in the thread that passed the bad size. One visible consequence is that run(0, 0), which returns today without doing anything, now ends the program. The benchmarks use requests of REQUEST bytes, which is 504, or more, so they pass the check.

send_all() has the same weakness in the other direction. It requires a single send to take the full size, while receive() already copes with partial counts. Looping until the size is used up puts both directions on the same footing. A result of 0 or below still gives up with "send". When the first call takes everything, there is still exactly one call.

The end of the stream needs care as well. An end between requests is how the server thread finishes, and that stays. If recv reports the end or an error while part of a header is held, giving up with the existing message remains right, since that header can no longer be completed. The check simply moves to the point where this is certain.

A test should pin down a run with an answer of 0 followed by one with a real answer, repeated often enough that requests are likely to join, and then a clean destruction. Splitting a header on purpose would need a raw socket in place of run(), so that case probably has to be checked by reading. An ordinary exchange should still make one recv on the server for its request when the request arrives whole.

@@ -13,14 +13,21 @@
 
 constexpr size_t PIECE = 65536;
 
-/* The first bytes of a request say how long it is, and how long its answer is to be. */
+/* The first bytes of a request say how long it is, and how long its answer is to be. They count
+ * as a part of the request, so none is shorter than this. */
 struct BareHeader {
   size_t request;
   size_t answer;
 };
 
+/* One call may take only a part of the bytes. */
 void send_all(SOCKET sock, const char* data, size_t size) {
-  must(send(sock, data, static_cast<int>(size), 0) == static_cast<int>(size), "send");
+  while (size > 0) {
+    const int sent = send(sock, data, static_cast<int>(size), 0);
+    must(sent > 0, "send");
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
 }
 
 /* So many bytes, of which the buffer keeps those that came last; false at the end of the stream. */
@@ -33,6 +40,20 @@
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+/* Answers the request at `begin`, whose header is whole, and gives the end of its bytes among the
+ * `held` ones. What is missing of it is received over the front of the buffer: then it is the last
+ * one there. */
+size_t answer_one(SOCKET sock, std::vector<char>& bytes, size_t begin, size_t held) {
+  BareHeader header;
+  memcpy(&header, bytes.data() + begin, sizeof header);
+  const size_t here = std::min(header.request, held - begin);
+  must(receive(sock, bytes, header.request - here), "a request");
+  for (size_t left = header.answer; left != 0; left -= std::min(left, PIECE)) {
+    send_all(sock, bytes.data(), std::min(left, PIECE));
+  }
+  return begin + here;
 }
 
 }  // namespace
@@ -60,22 +81,31 @@
   closesocket(server_);
 }
 
-/* A request comes whole, as a rule with one call. */
+/* A request comes whole, as a rule with one call. But a call may also end within a header, and
+ * where an answer has no bytes, it may bring the next requests too. */
 void BareExchange::serve() {
   std::vector<char> bytes(PIECE);
-  for (int got; (got = recv(server_, bytes.data(), PIECE, 0)) > 0;) {
-    BareHeader header;
-    must(static_cast<size_t>(got) >= sizeof header, "the begin of a request");
-    memcpy(&header, bytes.data(), sizeof header);
-    must(receive(server_, bytes, header.request - static_cast<size_t>(got)), "a request");
-    for (size_t left = header.answer; left != 0; left -= std::min(left, PIECE)) {
-      send_all(server_, bytes.data(), std::min(left, PIECE));
+  for (size_t held = 0;;) {
+    const int got = recv(server_, bytes.data() + held, static_cast<int>(PIECE - held), 0);
+    if (got <= 0) {
+      must(held == 0, "the begin of a request");
+      return;
     }
+    held += static_cast<size_t>(got);
+    size_t begin = 0;
+    while (held - begin >= sizeof(BareHeader)) {
+      begin = answer_one(server_, bytes, begin, held);
+    }
+    /* Less than a header is left; the next call completes it. */
+    held -= begin;
+    memmove(bytes.data(), bytes.data() + begin, held);
   }
 }
 
 void BareExchange::run(size_t request, size_t answer) {
   const BareHeader header = {request, answer};
+  /* The server would wait for the rest of a shorter one. */
+  must(request >= sizeof header, "a request with room for its header");
   memcpy(buffer_.data(), &header, sizeof header);
   send_all(client_, buffer_.data(), request);
   must(receive(client_, buffer_, answer), "receive");
